A field evolution can only hand its tabulated fields back all together. `frames()` builds a `NodeField` or `ElementField` for every shared abscissa, so reading just the last state of a long series means building the whole list and discarding the rest.

Please add a `frame(index)` method to `Evolution` that returns the single field at that position, the same field as `frames()[index]`. Negative indices should count from the end. A position outside the series should raise an `IndexError` that shows the index as passed. Scalar evolutions, and zones with differing abscissas, should be refused as `frames()` refuses them.

Today `evo_frames` is the way the class returns whole tabulated fields. It fetches the shared abscissas, refuses a scalar evolution, allocates a list as long as the grid, and fills every slot by calling `node_frame(i)` or `element_frame(i)`. Each of those core calls copies sample `i` of every zone and regroups the copies into one field. The cost of `frames()` therefore grows with the number of abscissas, even when the caller wants one entry.

The core already works one position at a time, so what is missing is only a binding that exposes it. One workaround in Python is `evo.interpolate(x)` at a tabulated abscissa, but the caller then has to know the abscissa rather than the position. It also answers a different question, because it goes through the interpolation query and its out-of-range policy. A position in the grid is what `frames()` is numbered by, so a method taking that position is the natural counterpart.

I considered giving `frames` an optional index argument instead. The method would then return either a list or a single field depending on its arguments, which is awkward to document and to type. Changing `evo[i]` is not an option either, since indexing already reaches a `SubEvolution`. A separate `frame(index)` leaves both meanings alone, and I mention it in the class docstring next to indexing because the two are easy to confuse.

The step that turns position `i` into a Python object is the same for both methods, so I move it out of the loop into a helper, `field_frame`. It picks the core call from the value kind, wraps the result and returns `Raised{}` if wrapping fails, so a successful result holds a non-null reference. `evo_frames` then takes the reference out of that result and gives it to `PyList_SetItem` as before. Its list, its order and its errors do not change.

The grid check has to be repeated in `evo_frame` and cannot be left to the core call. `node_frame(i)` regroups sample `i` of every part, but the test that all parts have the same abscissas belongs to `shared_abscissas()`. Without that test, two zones tabulated at 0, 1 and at 0, 2 would give a field for position 1 that mixes two different abscissas. Calling `shared_abscissas()` first gives the same refusal as `frames()`, and it also supplies the length needed to adjust the index. The scalar test follows, so a scalar evolution gets its `TypeError` whatever the index is.

For the index itself I take a `std::int64_t`, whose converter accepts negative values, and pass it to `adjust_index`, which counts a negative index once from the end. A `Count<std::size_t>` would refuse -1, and reading the last state is probably the most common use. The failure message quotes the index as the caller wrote it, not the adjusted one, together with the length of the grid.

Take a node-field evolution with shared abscissas 0, 0.5 and 2. Under the present code `evo.frames()[-1]` builds three fields and keeps the one at 2, while `evo.frame(-1)` is an `AttributeError`. With the new method `evo.frame(-1)` adjusts -1 to position 2 and builds only that field, and `evo.frame(1)` gives the one at 0.5. Both `evo.frame(3)` and `evo.frame(-4)` have no position, so they raise an `IndexError`; the first reads "frame: index 3 out of range (len=3)".

A test should compare `frame(i)` with `frames()[i]` for a node evolution and an element evolution, at a first, a middle and a negative index. It should also pin the `IndexError` just past both ends with the passed index in the message, the `TypeError` for a scalar evolution, and the refusal for two zones with different grids. One more check that `frames()` still returns one field per shared abscissa covers the loop that now goes through the helper.

@@ -34,7 +34,8 @@
     "whole `NodeField`, `ElementField` or float (whole fields are transposed\n"
     "into one curve per zone; the steps of a scalar curve may be the rows of\n"
     "a numpy array of shape (n, 2)), or low-level by composing `SubEvolution`s\n"
-    "with `|`. Indexing (`evo[i]`) reaches a `SubEvolution`.";
+    "with `|`. Indexing (`evo[i]`) reaches a `SubEvolution`; `frame(i)` gives\n"
+    "back the whole field at the i-th shared abscissa.";
 
 // The fields of node or element steps, borrowed until the core call returns.
 template <class F>
@@ -154,6 +155,16 @@
 
 PyResult<std::vector<double>> evo_shared_abscissas(Self self) { return self->shared_abscissas(); }
 
+// Frame i as a new NodeField or ElementField object, never null on success. The caller has checked
+// that the zones share one grid and that `kind`, the evolution's own, is not Scalar.
+PyResult<Owned> field_frame(const Evolution& e, ValueKind kind, std::size_t i) {
+  Ref item;
+  if (kind == ValueKind::Node) item = Ref::steal(wrap(ROR_TRY(e.node_frame(i))));
+  else item = Ref::steal(wrap(ROR_TRY(e.element_frame(i))));
+  if (!item) return Raised{};
+  return Owned{std::move(item)};
+}
+
 PyResult<Owned> evo_frames(Self self) {
   const Evolution& e = *self;
   // The common grid comes first because frames are numbered by position in it: for abscissas 0,
@@ -167,15 +178,29 @@
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(grid.size())));
   if (!list) return Raised{};
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    Ref item;
-    if (kind == ValueKind::Node) item = Ref::steal(wrap(ROR_TRY(e.node_frame(i))));
-    else item = Ref::steal(wrap(ROR_TRY(e.element_frame(i))));
-    if (!item) return Raised{};
+    PyResult<Owned> frame = field_frame(e, kind, i);
+    if (!frame.ok()) return Raised{};
+    Ref item = std::move(frame.value().ref);
     // PyList_SetItem takes over the reference even when it fails, so the item is released to it
     // and must not be used or dropped afterwards.
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return Owned{std::move(list)};
+}
+
+PyResult<Owned> evo_frame(Self self, std::int64_t index) {
+  const Evolution& e = *self;
+  // The same tests as in evo_frames, in the same order. The core reads sample i of each zone
+  // without comparing the grids, so zones with differing abscissas have to be refused here.
+  const std::vector<double> grid = ROR_TRY(e.shared_abscissas());
+  const ValueKind kind = ROR_TRY(e.kind());
+  if (kind == ValueKind::Scalar) return type_error("frame: this evolution tabulates scalars, not fields");
+  const std::optional<std::size_t> pos = adjust_index(index, grid.size());
+  // As in zone_at, the message quotes the index the caller passed.
+  if (!pos)
+    return index_error("frame: index " + std::to_string(index) + " out of range (len=" + std::to_string(grid.size()) +
+                       ")");
+  return field_frame(e, kind, *pos);
 }
 
 std::string evo_out_of_range(Self self) { return std::string(policy_name(self->out_of_range)); }
@@ -301,6 +326,11 @@
             "`ElementField` per shared abscissa. Raises for an evolution of\n"
             "scalars.",
             &evo_frames, kArgs>(),
+        def<"frame($self, index)\n--\n\n"
+            "The whole field at one shared abscissa, as `frames()[index]` but\n"
+            "without building the other frames. A negative index counts from the\n"
+            "end. Raises for an evolution of scalars.",
+            &evo_frame, kArgs>(),
         def<"out_of_range($self)\n--\n\n"
             "The evolution's own out-of-range policy (\"error\", \"clamp\" or\n"
             "\"extrapolate\"), used by `interpolate` when it is given none.",
